The check in appliesANewerVersionAndReportsBack that the head office rates are on record in the journal should count only entries written while that test runs. Today it reads the whole journal file of the current day. If the suite has already run that day in the same folder, an older entry for version 5 satisfies the check even when the program has just recorded nothing. The check can also fail for no good reason when midnight passes between the recording and the reading. It should prove what this run recorded, on either side of midnight.

The test builds the journal's name from QDate::currentDate(), opens that file and decodes all of it into text. It then takes the position of the first "INFO Rates of head office version 5" as source, and the comment there says that the rate lines are searched from this position on. Nothing in these lines separates what the test has just caused from what the file held before.

The path is relative to the working folder and carries only the date, so two runs on one day in one folder share a file. The log model's header says that the journal on disk keeps everything, so I take it that a second run appends. Clearing the in-memory log between tests does not help, because that log is a separate thing from the file. The entriesWith check just above can therefore be right about this run while the journal check is answered by an earlier one.

Suppose the file already holds 4000 bytes from a morning run, with the version 5 line at position 1200, and the program then stops writing to the journal altogether. Under the present lines the file opens, source is 1200, source >= 0 holds, and the morning's rate lines follow it. The check passes although this run recorded nothing. With the new lines the mark holds size 4000, the text after it is empty, and the test fails at once with a message saying that the journal got no entry.

The second fault is about the date, which is asked for only when the file is read. If the entries go into journal/2026-03-01.log just before midnight and the test reads just after it, the present lines look for journal/2026-03-02.log. That file probably does not exist yet, so the open fails although the program did its work. With the new lines the mark remembers the path for 1 March, journalSince() reads that file from the marked size, and it then adds the file for 2 March if there is one.

I take the mark before the rates are published, next to the spy, since both have to be in place before the program can act. It consists of a path and a size in bytes. QFile::size() gives 0 for a file that does not exist, so the first run of a day needs no special case: everything in the new file counts as added. Seeking by bytes and decoding afterwards is also right for text that is not ASCII, because the mark stands at the end of what was written, which is the end of an entry as long as the journal writes whole lines.

Two simpler ways suggest themselves. Searching with lastIndexOf would prefer the newest entry, but it would still accept an old one when the new one is missing, which is exactly the case that matters. Deleting the journal before the test would give a clean start, but the program may hold the file open, and then its entries would go to a file that no longer has a name. It would also throw away the record of earlier runs. Reading from a mark leaves the file alone and relies only on the journal being appended to.

The explicit check that the file opens gives way to a check that the added text is not empty. This is stricter, because a missing or unreadable file yields no text, and so does a readable file to which nothing was added. The lookup of source and its comparison with 0 stay as they are and simply work on the shorter text. The comment at the top of the suite should also say that the journal is not reset, so that the next test to read it starts from a mark as well.

No separate test for the helpers seems worthwhile to me, since this test exercises them on its normal path. What it has to pin down is that the version 5 line lies after the mark. A second run in the same folder on the same day is the natural way to confirm that the check still passes there, and the midnight branch is short enough to judge by reading.

@@ -5,6 +5,8 @@
  * the line's claim are singletons that live through the whole suite, so init() resets what the
  * tests compare and cleanup() frees the line. The usual test starts a follower, attaches its
  * spies, publishes and then waits for a signal before it looks at tables, frames and log.
+ * The journal on disk is not reset and may hold entries of earlier runs, so a test that reads it
+ * marks its end first and looks only at what came after.
  */
 #include "data/CurrencyNamesValues.h"
 #include "data/DeviceController.h"
@@ -53,6 +55,44 @@
     for (const QString &message : logMessages())
         count += message.contains(part) ? 1 : 0;
     return count;
+}
+
+// The journal file of the current day; every day has a file of its own.
+QString journalPath()
+{
+    return QStringLiteral("journal/%1.log")
+        .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Where the journal ended at some moment: the file of that day and its size in bytes.
+struct JournalMark
+{
+    QString path;
+    qint64 size = 0;
+};
+
+JournalMark markJournal()
+{
+    const QString path = journalPath();
+    // A file that does not exist yet has size 0, so all that is written to it later counts.
+    return {path, QFile(path).size()};
+}
+
+// What was added to the journal since `mark`; empty when nothing was.
+QString journalSince(const JournalMark &mark)
+{
+    QByteArray added;
+    QFile marked(mark.path);
+    if (marked.open(QIODevice::ReadOnly) && marked.seek(mark.size))
+        added = marked.readAll();
+    // After midnight the entries go on in the new day's file, all of which is later than the mark.
+    const QString path = journalPath();
+    if (path != mark.path) {
+        QFile next(path);
+        if (next.open(QIODevice::ReadOnly))
+            added += next.readAll();
+    }
+    return QString::fromUtf8(added);
 }
 
 // The text as the table shows it, with a decimal comma: a published "27.5" reads "27,5" here.
@@ -274,6 +314,8 @@
 void TestBranchFollower::appliesANewerVersionAndReportsBack()
 {
     auto follower = startFollower();
+    // An earlier run of the same day may have left the same entries in the journal.
+    const JournalMark journalStart = markJournal();
     // Attached before the publishing, so that the send cannot be over before anyone counts it.
     QSignalSpy sent(follower.get(), &BranchFollower::sent);
     QVERIFY(publishRates(ratesMessage(5, UsdAndEur)));
@@ -321,10 +363,8 @@
     QCOMPARE(entriesWith(QStringLiteral("Rates of head office version 5 of "
                                         "2026-12-15T09:00:00.000+02:00 taken")),
              1);
-    QFile journal(QStringLiteral("journal/%1.log")
-                      .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(journal.readAll());
+    const QString text = journalSince(journalStart);
+    QVERIFY2(!text.isEmpty(), "the journal got no entry");
     // The rate lines are searched from this position on, so they have to stand after the line that
     // names their source. A missing line gives -1, which fails the comparison too.
     const qsizetype source = text.indexOf(QStringLiteral("INFO Rates of head office version 5"));
